The hand-over tests cover only a token flush that is over as soon as it is called. In the running client the flush can take time, and the app must not go on to the launcher while token writes are still pending. Nothing in these tests would notice if it did. I want the fake hand-over to offer a flush that stays pending until the test lets it finish. Every existing hand-over case should run with both kinds of flush, checking that nothing follows the flush while it is pending and that the final steps and outcome are the same.

The flush lambda in HandOver records "flush", then throws when flushFails is set, and otherwise reaches co_return. It has no suspension point in between. QCoro tasks start eagerly, so the flush is already finished, or already failed, when the call to it returns. The comment on handOver says the same thing from the other side: every step completes at once, so the coroutine ends before control returns to the test.

That makes the tests weaker than they look. The documented contract of triggerUpdate is that token writes land first, and only then does persistence stop and the launcher start. With a flush that is always complete, a test can see the order in which steps begin, but not whether the notifier waits for the first one. A failing flush shows that its exception is taken up, which is a different property from waiting for a flush that has no result yet.

The missing piece is therefore a third choice in the fake, next to launcherStarts and flushFails: whether the flush suspends. I call it flushWaits and default it to false, so a HandOver built with the existing two flags behaves as it does now. It is independent of flushFails, because a slow flush can end either way, and both endings matter.

For the suspension I want something the test controls directly. A QTimer or a queued call would need an event loop and would bring real time into a test that is fully deterministic today. A small awaitable is enough. FlushGate is ready at once when flushWaits is false. Otherwise it stores the coroutine handle in waitingFlush, and finishFlush() resumes it. The project already awaits custom awaiters inside QCoro::Task coroutines in its task scope, so this is not a new technique here.

The gate belongs after the step is recorded and before the flushFails check. Recording first means the list shows "flush" while the flush is pending, which is what the test needs to compare. Checking flushFails after the wait means a failing flush throws only once it has been released, like a write that is attempted and then refused. If the check came first, a flush with both flags set would fail before it ever waited.

The existing comment in the lambda needs care. It says that co_return is what makes the lambda a coroutine, so that the exception comes out at the co_await and not at the call. Once the lambda contains a co_await of its own, that explanation is no longer true. I move the point to the new co_await and let the body run off its end, which is valid for a QCoro::Task<> and is what handOver already does.

finishFlush() takes the handle out of waitingFlush with std::exchange before resuming it, so a second call cannot resume a finished frame. With no flush waiting it does nothing. That is useful if triggerUpdate ever stops calling the flush: the test then reports a step list that does not match, where resuming a null handle would be undefined behaviour. When a handle is present, the flush ends, its awaiter is resumed, and the rest of the hand-over runs inside the finishFlush() call. No event processing is needed before the final checks.

Take a case with launcherStarts true and flushFails false. Under the present lines, handOver returns with ended already true, and the test looks at h.steps once, at the end. With flushWaits set, handOver returns with ended and failed both false and h.steps holding just "flush". After finishFlush(), ended is true and h.steps has to equal c.steps, the same list that the immediate flush must produce.

Now take flushFails true. At present the runtime_error is thrown during the call, and failed is true by the time the test looks at it. With the waiting flush, failed is still false at the first look, because the throw sits behind the gate. After the release, the exception travels through triggerUpdate into the catch block of handOver, and failed becomes true. The first look therefore also confirms that the pending state is really reached and that the flag is not hiding an early failure.

I prefer running the existing table twice to writing a separate test for the slow flush. The expected steps and outcome do not depend on how long the flush takes, so one table should state them once. A separate test would copy the lists or cover just the successful case. The inner loop builds a fresh HandOver and a fresh UpdateNotifier each time, so the two runs share no state, and a second trace line says which kind of flush a failure belongs to.

Lifetimes need a check, since a coroutine is now suspended while the test body goes on. The flush frame refers to the HandOver through its captured this, and the lambda itself lives in the notifier's services. Both h and update are locals declared before run, and failed and ended, which handOver holds by reference, are declared before it as well. All of them are alive when finishFlush() is called. The checks made during the wait use EXPECT and not ASSERT, so a failure there still reaches the release and does not leave a suspended frame behind.

The final checks keep their order and their strength: ended is asserted first, then failed and the steps are compared. Two other comments have to follow the new behaviour. The header speaks of two flags that choose the failing step, and it should now mention the third flag and how to release the flush. The comment above handOver should say that a waiting flush leaves it suspended until finishFlush().

@@ -1,7 +1,8 @@
 /*
  * Tests the update state: the version on offer, and the order of steps when the app hands over to
- * the launcher. A HandOver supplies fake services that write each step into one list, and its two
- * flags choose which step fails. The coroutine handOver awaits triggerUpdate and turns its outcome
+ * the launcher. A HandOver supplies fake services that write each step into one list. Two of its
+ * flags choose which step fails; the third, flushWaits, keeps the token flush suspended until the
+ * test calls finishFlush(). The coroutine handOver awaits triggerUpdate and turns its outcome
  * into two booleans that an ordinary test can check.
  */
 #include "features/settings/state/update_state.h"
@@ -10,7 +11,9 @@
 
 #include <QCoroTask>
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 namespace marlune {
 namespace {
@@ -20,20 +23,40 @@
   QStringList steps;
   bool launcherStarts = true;
   bool flushFails = false;
+  // Suspends the flush once its step is recorded; finishFlush() lets it go on.
+  bool flushWaits = false;
+  std::coroutine_handle<> waitingFlush = nullptr;
+
+  // What the flush awaits: ready at once unless flushWaits is set.
+  struct FlushGate {
+    HandOver& owner;
+    bool await_ready() const { return !owner.flushWaits; }
+    void await_suspend(std::coroutine_handle<> flush) const { owner.waitingFlush = flush; }
+    void await_resume() const {}
+  };
+
+  // Ends the wait; the flush then fails or succeeds as flushFails says, and the rest of the
+  // hand-over runs inside this call. Does nothing when no flush is waiting.
+  void finishFlush() {
+    if (const auto flush = std::exchange(waitingFlush, nullptr)) {
+      flush.resume();
+    }
+  }
 
   // The lambdas capture this object, so it must outlive the notifier and not move; the tests
   // declare it first for that reason.
   UpdateNotifier::Services services() {
     return {
         .flushTokens = [this]() -> QCoro::Task<> {
-          // Recorded before the throw, so a failed flush still leaves "flush" in the list.
+          // Recorded before the wait and the throw, so a pending or failed flush still leaves
+          // "flush" in the list.
           steps << QStringLiteral("flush");
+          // This also makes the lambda a coroutine, so the exception below comes out at the
+          // caller's co_await and not at the call.
+          co_await FlushGate{*this};
           if (flushFails) {
             throw std::runtime_error("keychain locked");
           }
-          // This makes the lambda a coroutine, so the exception comes out at the co_await and not
-          // at the call.
-          co_return;
         },
         .setTokenPersistence =
             [this](bool on) {
@@ -49,8 +72,9 @@
   }
 };
 
-// Runs the hand-over; every step here completes at once, so it ends before
-// this returns.
+// Runs the hand-over. When the flush completes at once, it ends before this
+// returns; when the flush waits, this returns with it suspended and it ends
+// inside HandOver::finishFlush().
 QCoro::Task<> handOver(UpdateNotifier& update, bool& failed, bool& ended) {
   try {
     co_await update.triggerUpdate();
@@ -100,17 +124,30 @@
        true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    HandOver h{.launcherStarts = c.launcherStarts, .flushFails = c.flushFails};
-    UpdateNotifier update(h.services());
-    bool failed = false;
-    bool ended = false;
-    QCoro::Task<> run = handOver(update, failed, ended);
-    // Checked first: if the task were still suspended, the failed flag and the step list would not
-    // be final.
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(failed, c.fails);
-    EXPECT_EQ(h.steps, c.steps);
+    // The steps and the outcome are the same however long the flush takes.
+    for (const bool flushWaits : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(flushWaits ? "the flush waits" : "the flush completes at once");
+      HandOver h{.launcherStarts = c.launcherStarts,
+                 .flushFails = c.flushFails,
+                 .flushWaits = flushWaits};
+      UpdateNotifier update(h.services());
+      bool failed = false;
+      bool ended = false;
+      QCoro::Task<> run = handOver(update, failed, ended);
+      if (flushWaits) {
+        // Nothing may follow the flush while token writes are pending.
+        EXPECT_FALSE(ended);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(h.steps, QStringList{QStringLiteral("flush")});
+        h.finishFlush();
+      }
+      // Checked first: if the task were still suspended, the failed flag and the step list would
+      // not be final.
+      ASSERT_TRUE(ended);
+      EXPECT_EQ(failed, c.fails);
+      EXPECT_EQ(h.steps, c.steps);
+    }
   }
 }
 
